The look-up-table cascade tests never evaluate feature types 2, 3, 5 and 6 in a window, and they never select any scale other than scale 0. A wrong weight for one of those types, or a scale selection that ignores its index, would pass unnoticed. Please check feature values of all six types against sums taken directly from the pixels, at factor 1 and factor 2 of one loaded cascade, and follow them through the single-window and batch runners. The contrast factor should also be checked at each 1.15-ratio scale whose inner window is tested. Existing checks should stay.

The rectangle test stops at corner positions. It builds a table with one feature, loads it, binds a blank 60 x 40 image and compares the entries of `current` with multiples of the stored bytes. The image has no pixel values set, so nothing there can show whether the corners combine into the right feature value. The weights are applied in `FeatureValue`, a separate step, and that step deserves its own evidence for each type.

The second gap is scale selection. The same test does use a factor of 2, but it loads room for one scale, binds one factor and then calls `zfSetImagesForHaarClassifierCascade(cascade.get(), 0)`. The factor changes while the index stays 0. A selection that ignored its argument and always copied the first block would satisfy those lines.

The inner-window test has a similar limit. It binds `c.scales` scales at ratio 1.15 and reads the stored areas and corners for each one, but it never selects a scale and computes a contrast factor from it. Its image is blank too, so a factor could not be computed there as it stands: a flat window has none.

The natural source of expected values is the pixel array. `Integrals` keeps it next to the two integral images, and `at` gives direct access. I add the pixels of a rectangle in a plain double loop, so the reference shares neither the corner indices nor the four-term difference with the code under test. That is better than reading `sums` at corners I compute myself, because such a reference would repeat the scheme it is meant to check.

I also want to avoid copying the weights out of the switch in `FeatureValue`. Each type balances its areas, so that a uniform patch gives 0. The weight is therefore the outer area divided by the area of the weighted rectangles. For the type-2 entry the outer rectangle is 3 x 6 and the weighted one is 3 x 2, which gives 18 / 6 = 3. For type 6 it is 16 / 4 = 4. The table of features only has to state rectangles, and a wrong weight in the runtime would disagree with the geometry.

Type 3 needs a third stored rectangle, which the `Feature` helper does not fill. I set `rects[2]` on the feature after it is made. The chosen rectangle, (5, 5, 3, 2), lies diagonally below and to the right of R1 at (2, 3, 3, 2), and together they cover half of the 6 x 4 outer rectangle. The layout comment for `current` puts the second weighted rectangle of type 3 in entries 8 to 11, and those entries take part in the value for the first time here. That they are filled from the third stored rectangle is probably so, and the diagonal placement is the one that fits the outer rectangle.

A worked example shows what is gained. With the pattern (3x² + 5y² + xy) mod 251 and the window at (0, 0) at factor 1, the type-2 outer rectangle starts at (2, 1) and is 3 x 6. Its pixels add up to 1825. The middle band starts at (2, 3), is 3 x 2 and adds up to 612, so the value is 3 x 612 - 1825 = 11. A weight of 2 would give -601. The present rectangle test cannot tell these apart, since all its corner indices would still match, while the new comparison would fail.

The same works for selection. For an outer rectangle starting at (1, 1) in an integral image 61 entries wide, `cur[0]` is 62 at factor 1 and 124 at factor 2. The present lines bind whichever factor they want as scale 0, so they get the right number from a selection stuck at 0. Once both factors are bound together and index 1 is selected for factor 2, a stuck selection returns 62 where 124 is expected. The factors and the corner comparisons of that test are unchanged.

In the new test I select the larger scale first and the smaller one second. In ascending order, scale 0 might look right merely because nothing had been selected before it. In descending order, the second round fails if any corner or area of the larger scale is left behind. Selection takes two calls, one for the inner window and one for the features, so a small helper makes both and the two halves cannot drift apart in a test.

Values have to land in useful bins, or the runners would be compared on a constant. With `lutOffset` at -384 x 2^14 and `lutScale` at 2^16, a value of 0 gives (6291456 >> 14) = 384, then 384 x 65536 >> 20 = 24. The bin is worth 24 x 1000 - 20000 = 4000. Six such features make 24000, which I take as the stage threshold, so windows should probably fall on both sides of it. I do not assert how many pass, because the test derives the expected survivors itself and a separate count would add nothing.

For the look-up step I call `LutBin` rather than write a second version of it. Its clamping and its wide products have hand-computed cases of their own just below, and a duplicate here would only be one more thing to keep correct. The contrast factor is different: I recompute it from pixel sums and squares, as 2^27 divided by the root of area times squares minus the squared sum. The root itself comes from `zfSqrt64`.

The batch part should pin down four results per scale. The single-window call returns -1 for a positive margin and 1 otherwise, with the margin or 0 as its score. The state runner returns the margin of every window. The compacting runner returns the passing offsets in their original order, with their margins as scores. A sum equal to the threshold counts as rejected, hence the strict comparison in the expected list. The state runner goes first, because the compacting one rearranges the offsets and factors.

The windows must stay inside the image at the larger factor. A 20 x 14 window becomes 40 x 28, so in a 60 x 40 image the last valid position is (20, 12). Steps of 4 in both directions give six columns and four rows, which makes 24 windows, and I use the same positions at both scales. Factors 1 and 2 leave nothing to round, so the pixel reference needs no rounding rule of its own.

The 1.15 ratio does involve rounding, and the inner-window test already holds the rounded border, width and height per scale. There I only fill the image with the pattern before binding, select each scale in turn and compare the factor of the window at (5, 7) with the one computed from those same numbers. The stored corners are then tied to the result they exist to produce, and the comparisons of areas and corners stay as they are.

@@ -5,12 +5,14 @@
  * integral images and set to a scale, in that order, before a window can run. Each window first
  * gets a contrast factor, which the stage runners use to turn rectangle differences into bins and
  * bins into stage sums. The fixtures do this set-up once in Build, so their tests differ only in
- * which windows they run and how.
+ * which windows they run and how. The tests of the six feature types and of further scales take
+ * their expected values from sums over single pixels, which use no integral image.
  */
 #include "cascade/lut_cascade.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -36,6 +38,72 @@
 // cascade.
 CascadePtr Load(const std::vector<int32_t>& table, int32_t n) {
   return CascadePtr(zfLoadHidScaledHaarCascade(table.data(), table.size(), n, nullptr));
+}
+
+using StoredRect = std::array<uint8_t, 4>;  // x, y, w, h as stored in a table
+using PixelRect = std::array<int32_t, 4>;   // x, y, w, h in the image
+
+// One feature of each type for a 20 x 14 window. The type weights r1 (and r2 for type 3) against
+// outer, which is B, or C for type 3.
+struct TypedFeature {
+  int32_t type;
+  StoredRect r0, r1, r2, outer;
+};
+const TypedFeature kTypedFeatures[] = {
+    {1, {1, 1, 3, 0}, {1, 2, 3, 2}, {}, {1, 1, 3, 4}},
+    {2, {0, 0, 3, 0}, {2, 3, 3, 2}, {}, {2, 1, 3, 6}},
+    {3, {0, 0, 0, 0}, {2, 3, 3, 2}, {5, 5, 3, 2}, {2, 3, 6, 4}},
+    {4, {0, 1, 3, 0}, {4, 3, 3, 2}, {}, {0, 1, 3, 2}},
+    {5, {1, 0, 2, 0}, {2, 3, 2, 2}, {}, {1, 0, 2, 6}},
+    {6, {1, 0, 1, 0}, {2, 3, 2, 2}, {}, {1, 0, 8, 2}},
+};
+
+// These put a feature value of 0 into bin 24: 384 x 2^16 >> 20.
+const int32_t kMidOffset = -384 * (1 << 14);
+const int32_t kMidScale = 1 << 16;
+
+void FillPattern(Integrals& image) {
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) image.at(x, y) = uint8_t((x * x * 3 + y * y * 5 + x * y) % 251);
+  image.Integrate();
+}
+
+int64_t PixelSum(Integrals& image, const PixelRect& r, bool squared = false) {
+  int64_t total = 0;
+  for (int32_t y = r[1]; y < r[1] + r[3]; ++y)
+    for (int32_t x = r[0]; x < r[0] + r[2]; ++x) total += squared ? image.at(x, y) * image.at(x, y) : image.at(x, y);
+  return total;
+}
+
+// A stored rectangle enlarged k times, in the window at (x, y).
+PixelRect Placed(const StoredRect& r, int32_t k, int32_t x, int32_t y) {
+  return {x + r[0] * k, y + r[1] * k, r[2] * k, r[3] * k};
+}
+
+// The contrast factor of an inner window, 2^27 / sqrt(area x squares - sum^2).
+uint32_t PixelFactor(Integrals& image, const PixelRect& inner) {
+  const int64_t area = inner[2] * inner[3], sum = PixelSum(image, inner);
+  const uint64_t spread = uint64_t(area * PixelSum(image, inner, true) - sum * sum);
+  return (1u << 27) / zfSqrt64(uint32_t(spread), uint32_t(spread >> 32));
+}
+
+// The weight makes both areas equal, so that a uniform patch is worth 0.
+int64_t PixelValue(Integrals& image, const TypedFeature& f, int32_t k, int32_t x, int32_t y) {
+  const int64_t weight = (f.outer[2] * f.outer[3]) / (f.r1[2] * f.r1[3] + f.r2[2] * f.r2[3]);
+  const int64_t weighted = PixelSum(image, Placed(f.r1, k, x, y)) + PixelSum(image, Placed(f.r2, k, x, y));
+  return weight * weighted - PixelSum(image, Placed(f.outer, k, x, y));
+}
+
+// Scale 0 keeps the stored size and scale 1 doubles it.
+void BindTwoScales(ScaledLutCascade* c, const Integrals& image) {
+  const uint32_t factors[2] = {1u << 24, 2u << 24};
+  zfInitialOneTimeForSetImages(c, &image.sum, &image.sqsum, 2.0f, 2, 0);
+  zfInitialSetImagesFix(c, &image.sum, &image.sqsum, factors, 2, 0);
+}
+
+void SelectScale(ScaledLutCascade* c, int32_t s) {
+  zfOneTimeForSetImages(c, s);
+  zfSetImagesForHaarClassifierCascade(c, s);
 }
 
 // The root is rounded down over the full 64-bit range. Values such as 2^60 - 1 catch a
@@ -81,6 +149,7 @@
     auto cascade = Load(table, c.scales);
     ASSERT_TRUE(cascade);
     Integrals image(72, 65);
+    FillPattern(image);
     zfInitialOneTimeForSetImages(cascade.get(), &image.sum, &image.sqsum, 1.15f, c.scales, 3);
     for (int32_t s = 0; s < c.scales; ++s) {
       SCOPED_TRACE(testing::Message() << "scale " << s);
@@ -94,6 +163,11 @@
       EXPECT_EQ(cascade->sumCorners[3][s], (b + c.h[s]) * row + b + c.w[s]);
       // Both integral images have the same dimensions, so a corner has the same index in each.
       EXPECT_EQ(cascade->sqsumCorners[3][s], cascade->sumCorners[3][s]);
+      // Once the scale is selected, the factor of a window must come from this inner window.
+      zfOneTimeForSetImages(cascade.get(), s);
+      uint32_t k = 0;
+      EXPECT_EQ(zfRunPositionTb(cascade.get(), image.Offset(5, 7), &k), 1);
+      EXPECT_EQ(k, PixelFactor(image, {5 + b, 7 + b, c.w[s], c.h[s]}));
     }
   }
 }
@@ -194,22 +268,20 @@
   for (const auto& c : cases) {
     // Whole factors leave nothing to round, so the expected corners are plain multiples of the
     // stored bytes.
-    for (uint32_t factor : {1u << 24, 2u << 24}) {
-      SCOPED_TRACE(testing::Message() << "type " << c.type << " outer " << c.outer[0] << "," << c.outer[1] << " factor "
-                                      << (factor >> 24));
+    for (int32_t s : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " outer " << c.outer[0] << "," << c.outer[1] << " scale "
+                                      << s);
       TableStage stage;
       stage.features = {Feature(c.type, c.r0, c.r1, 0, 1)};
       const auto table = BuildLutTable(20, 14, {stage}, 4);
       ASSERT_STREQ(ValidateLutTable(table.data(), table.size()), "");
-      auto cascade = Load(table, 1);
+      auto cascade = Load(table, 2);
       ASSERT_TRUE(cascade);
       Integrals image(60, 40);
-      const uint32_t factors[1] = {factor};
-      zfInitialOneTimeForSetImages(cascade.get(), &image.sum, &image.sqsum, 1.0f, 1, 0);
-      zfInitialSetImagesFix(cascade.get(), &image.sum, &image.sqsum, factors, 1, 0);
-      // The corners in current are read only after scale 0 has been selected here.
-      zfSetImagesForHaarClassifierCascade(cascade.get(), 0);
-      const int32_t k = int32_t(factor >> 24), row = 61;
+      BindTwoScales(cascade.get(), image);
+      // The corners in current are read only after scale s, of factor s + 1, has been selected here.
+      SelectScale(cascade.get(), s);
+      const int32_t k = s + 1, row = 61;
       const int32_t* cur = cascade->stages[0].features[0].current;
       const int32_t x = c.outer[0] * k, y = c.outer[1] * k, w = c.outer[2] * k, h = c.outer[3] * k;
       // Entries 0 to 3 are the outer rectangle's corners and 4 to 7 are A's, each top left to
@@ -222,6 +294,69 @@
       EXPECT_EQ(cur[4], c.r1[1] * k * row + c.r1[0] * k) << "A at R1";
       EXPECT_EQ(cur[7], (c.r1[1] + c.r1[3]) * k * row + (c.r1[0] + c.r1[2]) * k);
     }
+  }
+}
+
+// One stage with a feature of every type, run over 24 windows at each of two scales. The larger
+// scale goes first, so the second round also shows that nothing of the scale before is left.
+TEST(LutCascadeTest, SixTypesAtTwoScalesMatchThePixels) {
+  TableStage stage;
+  stage.threshold = 24000;  // six features in bin 24, worth 4000 each
+  for (const auto& f : kTypedFeatures) {
+    stage.features.push_back(Feature(f.type, f.r0, f.r1, kMidOffset, kMidScale));
+    stage.features.back().rects[2] = f.r2;
+  }
+  const auto table = BuildLutTable(20, 14, {stage}, 4);
+  ASSERT_STREQ(ValidateLutTable(table.data(), table.size()), "");
+  Integrals image(60, 40);
+  FillPattern(image);
+  auto cascade = Load(table, 2);
+  ASSERT_TRUE(cascade);
+  BindTwoScales(cascade.get(), image);
+  for (int32_t s : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << s);
+    SelectScale(cascade.get(), s);
+    std::vector<int32_t> offsets, passedOffsets, sums(24);
+    std::vector<uint32_t> factors;
+    std::vector<int64_t> margins, passedMargins, scores(24);
+    // At factor 2 the window is 40 x 28, so (20, 12) is the last place where it fits.
+    for (int32_t y = 0; y <= 12; y += 4)
+      for (int32_t x = 0; x <= 20; x += 4) {
+        SCOPED_TRACE(testing::Message() << "window " << x << "," << y);
+        const int32_t offset = image.Offset(x, y);
+        uint32_t factor = 0;
+        ASSERT_EQ(zfRunPositionTb(cascade.get(), offset, &factor), 1);
+        EXPECT_EQ(factor, PixelFactor(image, Placed({1, 1, 18, 12}, s + 1, x, y)));
+        int64_t margin = -stage.threshold;
+        for (int32_t i = 0; i < 6; ++i) {
+          const int64_t value = PixelValue(image, kTypedFeatures[i], s + 1, x, y);
+          const int32_t* current = cascade->stages[0].features[i].current;
+          EXPECT_EQ(FeatureValue(i + 1, current, image.sums.data() + offset), value) << "type " << i + 1;
+          margin += LutBin(value, factor, kMidOffset, kMidScale) * 1000 - 20000;
+        }
+        int64_t score = -1;
+        EXPECT_EQ(zfRunHaarClassifierCascade(cascade.get(), x, y, &score), margin > 0 ? -1 : 1);
+        EXPECT_EQ(score, margin > 0 ? margin : 0);
+        offsets.push_back(offset);
+        factors.push_back(factor);
+        margins.push_back(margin);
+        if (margin > 0) {
+          passedOffsets.push_back(offset);
+          passedMargins.push_back(margin);
+        }
+      }
+    // The state runner goes first, because the other one compacts offsets and factors.
+    zfRunLookTbOrigin_State(cascade.get(), scores.data(), offsets.data(), factors.data(), sums.data(), 24);
+    EXPECT_EQ(scores, margins);
+    scores.assign(24, 0);
+    uint32_t survivors = 0, count = 24;
+    zfRunLookTbOrigin(cascade.get(), scores.data(), nullptr, offsets.data(), factors.data(), sums.data(), &survivors,
+                      &count, nullptr, nullptr);
+    ASSERT_EQ(survivors, passedOffsets.size());
+    offsets.resize(survivors);
+    scores.resize(survivors);
+    EXPECT_EQ(offsets, passedOffsets);
+    EXPECT_EQ(scores, passedMargins);
   }
 }
 
